The read-ahead tests cover less than the read-ahead header promises. Scripted recordings can only fail or throw while a frame is being grabbed, so a picture that goes bad during retrieval is never tried. No read-ahead test looks at the capture time that comes with a frame, or at which thread uses the source. Please cover these: bad pictures at retrieval, including while the loop holds earlier frames, each delivered frame's own capture time even after the reader has had time to move on, and use of the source from one separate thread.

The header for read-ahead makes three promises: every read hands over the next frame as the source would, the library's exceptions and failures arrive in the same order, and the source is used only by the reading thread. The scripted source behind these tests can exercise only part of that. Its script has letters for a frame, for a failed read and for a throw, and both kinds of trouble happen inside grab.

A read has two steps, though. FrameSource::read calls grab and then retrieve, and either can fail. For a recording, a damaged picture may well show up only at the second step, once the grab has already succeeded. The present retrieve always fills the picture and returns true, so no script can describe that case.

The capture time is the second gap. ScriptedSource::captured_at returns the script position as seconds, which is a good stamp because every grab gets a different value. However, reads_of never asks for it. A reader that answered with the time of the frame it is currently decoding, instead of the frame it handed over, would go unnoticed by this helper.

The third gap is the thread promise. Nothing in the scripted source records who calls it, so a wrapper that forwarded captured_at straight to the source from the loop's thread would be a data race that the helper cannot detect. This matters because next_ is a plain member that grab changes.

I want to extend the script, not write a second fake source. The recording-as-a-script idea already makes each case a short string, and the comparison between a direct source and a wrapped one works for any letter. Two new letters are enough: 'y' for a retrieval that returns false and '?' for one that throws. They mirror 'x' and '!', which keep their meaning at the grab.

A concrete input shows the difference. With the script "1y2" today, grab returns true for 'y' and retrieve paints the picture with 'y' minus '0', which is 73. The helper then turns 73 back into 'y', so the read counts as an ordinary frame. With the new lines, retrieve returns false at that step and the three reads come back as "1x2". Likewise '?' is painted as 15 and reads back as '?' today, while afterwards it throws and reads back as '!'.

The loop cannot tell from read which step failed, and it should not need to. So reads_of keeps reporting 'x' for any false and '!' for any throw, and only its comment has to say that the two steps look alike. The comparison test needs no new logic for this, only a few more scripts in its list, including one that is nothing but a bad picture and one that mixes all the letters.

I let the bad retrieval paint the picture before it fails. Frames are decoded in place, so a decoder that gives up halfway may already have written into the buffer it was handed. If the reader wrongly reused a buffer that the loop still holds, that paint would spoil the held frame. Failing before touching the picture would make the fake too gentle to show this.

That choice affects the helper. At present reads_of keeps any picture that is not empty, whatever the read returned, and after a failed direct retrieval the picture would now be non-empty. A failed read does not deliver a frame, so I keep pictures only when read returns true. For the existing script of six good frames this keeps the same six pictures. The new held-frames test uses "1y2?3" and expects "1x2!3", with exactly three kept pictures whose far corners are 1, 2 and 3.

For capture times I add an optional output to reads_of, filled only for delivered frames and expressed in milliseconds through ms_of, so that a mismatch prints as readable numbers. The header does not say what a capture time means after a failed read, so I do not ask for one there. With "1x2y3?4!5", the five frames stand at positions 1, 3, 5, 7 and 9, so the expected times are 1000, 3000, 5000, 7000 and 9000. The gaps prove that lost frames still count in the source's position, and whole seconds convert to milliseconds exactly.

Asking straight after the read may be too quick to catch a wrapper that reports the reader's latest stamp, because the reader may not have moved on yet. A separate test therefore pauses briefly between each read and its question. The pause only makes a wrong answer more likely to show. A correct wrapper passes whether or not the reader has advanced, so the test does not become dependent on scheduling. I prefer this to waiting for a signal from the source, which could hang if the wrapper were broken.

For the thread check, the scripted source takes an optional pointer to a set of thread ids, and grab, retrieve and captured_at each insert the calling thread. The set has to live outside the source, since the wrapper owns the source and destroys it. It also must not be read while the reader may still be inserting. So the test closes the scope of the wrapper first and inspects the set afterwards, when there should be exactly one id and it should not be the test's own.

That test runs a script with every letter and also asks for capture times, so good frames, failures and throws all pass through the recording calls. It leaves now alone, because the scripted source does not override it and the base version only reads the steady clock. The new constructor argument defaults to null, so the existing single-argument uses still compile, and without a set nothing is recorded.

Everything the new checks expect comes from the documented contract of FrameSource and of read_ahead, not from how the reader is built. I avoid asserting how far ahead the reader gets or what the picture holds after a failed read through the wrapper, because neither is promised there. The only new headers are set and thread from the standard library.

@@ -1,7 +1,9 @@
 // The camera seam's capture times and the newest-frame policy on sources
 // that stamp their frames badly or not at all.
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,13 +90,20 @@
 }
 
 // A recording told as a script: a number is a frame of that value, 'x' a
-// read that fails, '!' one the library throws on. Frames are decoded in
+// grab that fails, '!' one the library throws on; 'y' and '?' are frames
+// that grab well, then fail or throw when retrieved. Frames are decoded in
 // place, into the picture the caller hands over, as the capture library does.
 class ScriptedSource : public FrameSource {
 public:
-    explicit ScriptedSource(std::string script) : script_(std::move(script)) {}
+    // used_by: gathers the threads that use the source, when given. It must
+    // outlive the source, and is safe to look at once the source is gone.
+    explicit ScriptedSource(std::string script, std::set<std::thread::id>* used_by = nullptr)
+        : script_(std::move(script)), used_by_(used_by)
+    {
+    }
     bool grab() override
     {
+        note_thread();
         const char step = next_ < script_.size() ? script_[next_] : 'x';
         ++next_;
         if (step == '!') throw std::runtime_error("bad frame");
@@ -103,41 +112,60 @@
     }
     bool retrieve(cv::Mat& frame) override
     {
+        note_thread();
         frame.create(4, 4, CV_8UC3);
         frame.setTo(cv::Scalar::all(value_ - '0'));
+        // A bad picture shows only once some of it has been written.
+        if (value_ == '?') throw std::runtime_error("bad picture");
+        if (value_ == 'y') return false;
         return true;
     }
     Clock::time_point captured_at() const override
     {
+        note_thread();
         return Clock::time_point(std::chrono::seconds(next_));
     }
 
 private:
+    void note_thread() const
+    {
+        if (used_by_) used_by_->insert(std::this_thread::get_id());
+    }
+
     std::string script_;
+    std::set<std::thread::id>* used_by_;
     std::size_t next_ = 0;
     char value_ = 0;
 };
 
-// What the loop sees, read by read, in the script's own letters.
-std::string reads_of(FrameSource& source, int reads, std::vector<cv::Mat>* kept = nullptr)
+// What the loop sees, read by read: a frame's number, 'x' for a read that
+// fails and '!' for one that throws, whether at the grab or the retrieval.
+// kept and times take the delivered frames and their capture times in ms.
+std::string reads_of(FrameSource& source, int reads, std::vector<cv::Mat>* kept = nullptr,
+                     std::vector<double>* times = nullptr)
 {
     std::string seen;
     for (int i = 0; i < reads; ++i) {
         cv::Mat frame;
         try {
-            seen +=
-                source.read(frame) ? static_cast<char>('0' + frame.at<cv::Vec3b>(0, 0)[0]) : 'x';
+            if (source.read(frame)) {
+                seen += static_cast<char>('0' + frame.at<cv::Vec3b>(0, 0)[0]);
+                if (kept) kept->push_back(frame);
+                if (times) times->push_back(ms_of(source.captured_at()));
+            } else {
+                seen += 'x';
+            }
         } catch (const std::runtime_error&) {
             seen += '!';
         }
-        if (kept && !frame.empty()) kept->push_back(frame);
     }
     return seen;
 }
 
 TEST(ReadAhead, HandsOverWhatTheRecordingGivesInItsOrder)
 {
-    for (const std::string script : {"123", "1x2", "12!3", "!1", "x", "1!!2x3"}) {
+    for (const std::string script : {"123", "1x2", "12!3", "!1", "x", "1!!2x3", "1y2", "12?3", "?1",
+                                     "y", "1?y2x!3"}) {
         ScriptedSource direct(script);
         const std::string want = reads_of(direct, static_cast<int>(script.size()) + 2);
         const std::unique_ptr<FrameSource> ahead =
@@ -157,6 +185,55 @@
         EXPECT_EQ(kept[i].at<cv::Vec3b>(3, 3)[0], i + 1) << "frame " << i + 1;
 }
 
+TEST(ReadAhead, FramesHeldAcrossABadPictureStayTheirOwn)
+{
+    const std::unique_ptr<FrameSource> ahead =
+        read_ahead(std::make_unique<ScriptedSource>("1y2?3"));
+    std::vector<cv::Mat> kept;
+    ASSERT_EQ(reads_of(*ahead, 5, &kept), "1x2!3");
+    ASSERT_EQ(kept.size(), 3u);
+    // The bad pictures were written somewhere, but not over these.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].at<cv::Vec3b>(3, 3)[0], i + 1) << "frame " << i + 1;
+}
+
+TEST(ReadAhead, GivesEachFrameItsOwnCaptureTime)
+{
+    const std::unique_ptr<FrameSource> ahead =
+        read_ahead(std::make_unique<ScriptedSource>("1x2y3?4!5"));
+    std::vector<double> times;
+    ASSERT_EQ(reads_of(*ahead, 9, nullptr, &times), "1x2x3!4!5");
+    // A frame's time is its place in the script in seconds, lost ones counted.
+    EXPECT_EQ(times, (std::vector<double>{1e3, 3e3, 5e3, 7e3, 9e3}));
+}
+
+TEST(ReadAhead, KeepsTheCaptureTimeWhileTheReaderMovesOn)
+{
+    const std::unique_ptr<FrameSource> ahead = read_ahead(std::make_unique<ScriptedSource>("123"));
+    cv::Mat frame;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(ahead->read(frame));
+        // Time for the reader to grab the next one; the answer must not
+        // depend on whether it did.
+        std::this_thread::sleep_for(milliseconds(10));
+        EXPECT_EQ(ms_of(ahead->captured_at()), i * 1e3) << "frame " << i;
+    }
+}
+
+TEST(ReadAhead, UsesTheSourceFromOneThreadOfItsOwn)
+{
+    std::set<std::thread::id> users;
+    {
+        const std::unique_ptr<FrameSource> ahead =
+            read_ahead(std::make_unique<ScriptedSource>("1y?x!2", &users));
+        std::vector<double> times;
+        EXPECT_EQ(reads_of(*ahead, 6, nullptr, &times), "1x!x!2");
+    }
+    // The source is gone, and its reader with it.
+    EXPECT_EQ(users.size(), 1u);
+    EXPECT_EQ(users.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(ReadAhead, EndsWhileAFrameWaitsUntaken)
 {
     const std::unique_ptr<FrameSource> ahead = read_ahead(std::make_unique<ScriptedSource>("12"));
